Local failures during a host look-up are handled badly. If the resolver throws on the worker thread, the whole process ends. If getaddrinfo fails because this machine is out of memory or descriptors, the user is told that the host was not found, which is wrong and sends them to check the name. If memory runs out while start() is setting up the look-up, it throws where callers expect false.

A throwing resolver and such a shortage in getaddrinfo should both end as TryAgain, with no address, and the shortage in start() should return false. Other getaddrinfo failures keep their present error numbers.

A look-up can fail because of the host or because of the machine that asks. The present code only handles the first case well. The second turns up in three places: in Shared::run on the worker thread, in the mapping of getaddrinfo's return code, and in start(). In each of them the caller gets something other than a truthful answer.

Shared::run is the most serious. It calls resolve with nothing around it, and it is the function that the detached std::thread executes. An exception that leaves a thread's function calls std::terminate, so a resolver that throws takes the whole process with it. Resolver is a std::function that the constructor accepts from outside, so any callable may be in there. An empty one also throws, as std::bad_function_call, on its first call. The resolver built on getaddrinfo has no obvious reason to throw, so this concerns the resolvers that callers supply.

The obvious place to stop the exception is run itself, because every resolver passes through it and because run must still publish a result. Catching and returning early would be worse than useless: done would stay false, the eventfd would never be written, and a caller waiting on readyFd() would sit there until its own time-out. So the catch block only sets the outcome, and control then falls through to the same release store of done and the same write as after a normal return.

The outcome for an exception has to be one of the two documented error numbers. HostNotFound would be a claim about the host that nobody has established, so I use TryAgain. The exception type does not matter here, since the caller can do nothing different with it, and therefore I catch everything. The address needs care too: the resolver writes straight into shared->address, so it may have stored a value before throwing. I set it back to 0 in the catch block so that a failed look-up does not carry half an answer.

Take a resolver that stores 0x7f000001 in address and then throws std::runtime_error. Under the present code the process terminates, and the caller never gets to ask. Under the new code error becomes 11002, address becomes 0, done is set and the descriptor becomes readable. A resolver that returns 0 with the same address gives exactly what it gives today, because the try block assigns the same return value to error and leaves the address alone.

The second place is the mapping in systemResolver(). It turns EAI_AGAIN into TryAgain and any other failure into HostNotFound. That lumps EAI_MEMORY together with a name that does not exist. It does the same to EAI_SYSTEM, which means that the real cause is in errno, and that cause can be EMFILE when the process has no descriptors left. An uploader with many open sockets and files could plausibly get there, and telling its user that the host is unknown points them at the wrong thing.

I do not want to send all of EAI_SYSTEM to TryAgain. Its errno can hold causes that I know nothing about, and the error numbers are what the uploader shows to users, so I move only the cases whose meaning is clear: ENOMEM, ENOBUFS, EMFILE and ENFILE. With EAI_MEMORY, or with EAI_SYSTEM and EMFILE, the answer changes from 11001 to 11002. With EAI_NONAME it stays 11001, with EAI_SYSTEM and EIO it stays 11001, and EAI_AGAIN stays 11002. A return code of 0 without a usable address also stays HostNotFound.

The value of errno is fragile, so I copy it on the line directly after getaddrinfo, before anything else can overwrite it. It is only meaningful when the return code is EAI_SYSTEM, and the mapping consults it only then; a stale errno next to EAI_NONAME must not change the result. Two small functions in the anonymous namespace keep this readable: one decides whether the machine ran short, the other picks the error number. The conditional expression in the lambda would become hard to follow with six more constants in it.

The third place is start(). It already returns false when there is no eventfd and when std::thread throws std::system_error, and SocketChannel tests that return value before it waits. But make_shared and the copy of the host name run outside the try block, and building the thread also allocates, so std::bad_alloc escapes from a function whose contract is a bool. I move the setup into the try block and answer std::bad_alloc with false. I do not catch everything here, because an odd exception from copying a caller's resolver is raised on the caller's own thread, where it can be handled.

Nothing leaks on that path. The record is held by a shared_ptr, and its SocketFd member closes the eventfd when the record goes. Since g_started is incremented and m_shared is assigned only after the try block, a failed start still neither counts as started nor replaces what the object held. The headers needed are cerrno for errno and its constants, and new for std::bad_alloc.

A test should pin down the throwing resolver first: start() returns true, readyFd() becomes readable within the bound, error() is TryAgain and address() is 0 even though the resolver wrote an address before throwing. An empty Resolver deserves the same check. The getaddrinfo shortages are harder to provoke reliably, since exhausting descriptors in a test would probably also stop the eventfd from being created, so I would check that mapping by review. Ordinary look-ups should go on passing unchanged.

@@ -3,7 +3,11 @@
  * HostLookup that started it. The worker stores the error and address, publishes them with a
  * release store of done, and then signals an eventfd. A caller woken through readyFd() that checks
  * isDone() with an acquire load therefore sees both values. Destroying the HostLookup only drops
- * its reference; the worker keeps the record alive until the resolver returns.
+ * its reference; the worker keeps the record alive until the resolver returns or throws.
+ *
+ * A failure of this machine is not reported as a missing host. A resolver that throws, and a
+ * getaddrinfo that runs short of memory or descriptors, both give TryAgain; start() returns false
+ * when there is no memory to set the look-up up.
  */
 #include "uploader/net/HostLookup.h"
 
@@ -11,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netdb.h>
+#include <new>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +26,35 @@
 namespace {
 
 std::atomic<int> g_started{0};
+
+// Whether getaddrinfo returned rc because this machine is short of memory or descriptors, which
+// says nothing about the host. systemError is errno right after the call; it has a meaning only
+// when rc is EAI_SYSTEM.
+bool ranShort(int rc, int systemError)
+{
+    if (rc == EAI_MEMORY)
+        return true;
+    if (rc != EAI_SYSTEM)
+        return false;
+    switch (systemError) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error number for a getaddrinfo call that gave no address. EAI_AGAIN and a local shortage map
+// to TryAgain, and every other failure maps to HostNotFound.
+int lookupError(int rc, int systemError)
+{
+    if (rc == EAI_AGAIN || ranShort(rc, systemError))
+        return HostLookup::TryAgain;
+    return HostLookup::HostNotFound;
+}
 
 } // namespace
 
@@ -34,7 +69,14 @@
 
     static void run(const std::shared_ptr<Shared>& shared, const Resolver& resolve)
     {
-        shared->error = resolve(shared->host, shared->address);
+        // An exception that left this thread would end the process, so it becomes the answer
+        // instead. It says nothing about the host, and an address already written is dropped.
+        try {
+            shared->error = resolve(shared->host, shared->address);
+        } catch (...) {
+            shared->error = TryAgain;
+            shared->address = 0;
+        }
         shared->done.store(true, std::memory_order_release);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t put = ::write(shared->readyFd.get(), &one, sizeof one);
@@ -49,13 +91,13 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
         const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+        const int systemError = errno; // Taken at once, before another call can change it.
         int error = 0;
-        // Only the first IPv4 result is taken. EAI_AGAIN maps to TryAgain, and every other failure
-        // maps to HostNotFound.
+        // Only the first IPv4 result is taken.
         if (rc == 0 && result && result->ai_addr)
             address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
         else
-            error = rc == EAI_AGAIN ? TryAgain : HostNotFound;
+            error = lookupError(rc, systemError);
         if (result)
             ::freeaddrinfo(result);
         return error;
@@ -68,15 +110,19 @@
 
 bool HostLookup::start(const std::string& host)
 {
-    auto shared = std::make_shared<Shared>();
-    shared->host = host;
-    if (!shared->readyFd.isValid())
-        return false;
+    std::shared_ptr<Shared> shared;
     try {
+        shared = std::make_shared<Shared>();
+        shared->host = host;
+        if (!shared->readyFd.isValid())
+            return false;
         // The thread receives its own copy of the shared pointer and of the resolver, so neither
         // depends on this object staying alive.
         std::thread(Shared::run, shared, m_resolver).detach();
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the record, the host name or what the thread needs to start.
         return false;
     }
     ++g_started;
